A save that can be interrupted flushes its new file on a thread of its own. That thread starts with the saving thread's signal mask, so the host program's signal handlers can run on it, even after an interrupted save has returned and left the flush behind. A handler that forks there leaves a child whose one thread is a copy of the flush. Please keep the program's ordinary asynchronous signals off these flushing threads from their first instruction. The saving thread's own mask must be unchanged afterwards, and handlers for faults such as SIGSEGV must still work on the flushing threads.

The flushing thread is created by a plain `std::thread` construction inside the `try` of `syncNewFile`. A new thread inherits the signal mask of its creator, and nothing around the construction changes that mask. Whatever the saving thread is willing to take, the flushing thread is therefore willing to take too. A signal sent to the whole process may be delivered to any thread that does not block it. Linux prefers the main thread when that thread accepts the signal, but this is a preference and not a guarantee, for instance while the main thread has the signal blocked.

For a library loaded into somebody else's program, this is awkward. The host knows its own threads and may have arranged which of them handle signals, but it knows nothing of this one. The thread can also outlive the call, because a save that is stopped gives up its flush and returns while the flush still waits for a slow disk. From then on, the host's handlers could run on a thread that it never started.

The sharpest case is a handler that forks. The comment above the fork cleanup says that no writing back runs in the child, and that holds only if the fork is made on some other thread. Take a program whose SIGUSR1 handler forks and returns in both processes, and suppose that the flushing thread receives the signal. Under the present lines, the child's one thread is a copy of the flushing thread. The cleanup closes the parent's flush descriptors, and the child then resumes inside `syncInPieces` with an `own` that is already closed. Under the new lines, SIGUSR1 is blocked on the flushing thread, so the handler runs on a thread of the program and the child continues there.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` as the first statement of the thread's lambda would be simpler to read, but it leaves a short window in which the thread already runs with the inherited mask. Blocking on the saving thread just before the construction and restoring just after it closes that window, because the new thread is born with the blocked mask. A signal that is directed at the saving thread in between stays pending and is delivered when the mask is restored, so it is delayed and not lost.

I want a small scoped class for this, `SignalsHeldOff`, because the construction can throw. The surrounding `catch` then flushes on the saving thread itself and asks `CallInterruption::stopDue()` between pieces. That road needs signals to arrive normally, since a stop such as Ctrl-C probably starts as one. An object declared inside the `try` is destroyed before the `catch` body runs, so the old mask is back in time without a second restoring call that someone could forget.

The destructor must restore the saved mask with `SIG_SETMASK` and not unblock what the constructor blocked. Suppose the saving thread already blocks SIGTERM because the host reserves it for another thread. The constructor stores a `before` that contains SIGTERM, and the destructor puts exactly that mask back, so SIGTERM stays blocked. Unblocking the whole held set would open SIGTERM on the saving thread and change the host's arrangement behind its back.

Not every signal should be blocked. If a thread causes a SIGSEGV or SIGBUS while that signal is blocked, the kernel ends the process without running the handler, so a crash reporter installed by the host would lose its report. I therefore take SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the full set. With the new lines, a SIGSEGV raised on the flushing thread still reaches its handler if the saving thread accepted it, just as it does under the present lines. SIGKILL and SIGSTOP cannot be blocked, so they need no exception.

The consequence is that a fault handler can still run on a flushing thread, and it could in principle fork. The comment on the fork cleanup should say so rather than claim more than the mask gives. Another corner is a program in which every other thread has exited while a given-up flush remains. An ordinary SIGTERM would then stay pending until that flush ends. I accept this, because a program whose main function returns ends as a whole and does not get into that state.

`syncNewFile` is called by the save's file replacement on the saving thread, and its signature, its results and its handling of `name` and `descriptor` are untouched. The only new header is `<signal.h>`, which declares the mask functions. The thread's retries after an interrupted system call stay as they are, since they are harmless.

A test should start an interruptible save and read the flushing thread's blocked mask from its status file under `/proc/self/task`, checking that SIGUSR1 is set and SIGSEGV is not. It should also compare the saving thread's mask before and after the save, once with nothing blocked and once with SIGTERM blocked. If thread creation can be made to fail, through a resource limit for example, the same comparison belongs on that road.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,7 +77,8 @@
 // once the save that waited for it has given it up (so that a save that gives
 // up a run that has ended meanwhile never marks the next). The threads are
 // nodes of a list that only grows, each taken again once free, and nothing of
-// it is locked, so that a child forked meanwhile finds it whole.
+// it is locked, so that a child forked meanwhile finds it whole. The threads
+// take none of the program's signals but those of faults (SignalsHeldOff).
 struct WritingBack {
     enum State { FREE, TAKEN, RUNNING };
     std::atomic<int> state{FREE};
@@ -112,6 +114,37 @@
     int descriptor = -1;
 };
 
+// Holds the program's signals off the calling thread while it lives, so that a
+// thread started meanwhile, which inherits the mask, takes none of them from
+// its first instruction until it ends: the program's handlers run on the
+// program's own threads, not on one it knows nothing of, which may outlive the
+// call that started it. A signal that comes to the calling thread meanwhile is
+// delivered as this ends, with the mask the thread had before.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff()
+    {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (const int fault : FAULTS) {
+            ::sigdelset(&held, fault);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    // The mask as it was, not the held ones let through: the thread may have
+    // blocked some of them itself.
+    ~SignalsHeldOff() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    // What a thread brings on itself: blocked, it would end the process
+    // without the program's handler (a crash report) having run.
+    static constexpr int FAULTS[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+    sigset_t before;
+};
+
 // A node for a writing back of the descriptor, of its file system, running,
 // and its run; null without memory for one.
 WritingBack* beginWritingBack(dev_t device, int descriptor, int saveDescriptor, std::uint64_t& run)
@@ -152,7 +185,9 @@
     return false;
 }
 
-// In the child of a fork, where no writing back runs: the descriptors of the
+// In the child of a fork, where no writing back runs (its thread is not the
+// one that forks, as no handler of the program's but a fault's runs on it,
+// SignalsHeldOff): the descriptors of the
 // parent's go (with the folders of the files whose removal a save left to
 // them), and the saves' own of those files are made descriptors of nothing
 // (/dev/null, read only), so that the child keeps no removed new file, nor
@@ -219,6 +254,9 @@
         ending = std::make_shared<std::promise<std::error_code>>();
         leftover = std::make_shared<Leftover>();
         ended = ending->get_future();
+        // Until the thread has started, or could not: it keeps the mask it
+        // starts with, and this one has its own back.
+        const SignalsHeldOff heldOff;
         thread = std::thread([ending, leftover, node, size] {
             const int own = node->descriptor;
             const auto error = syncInPieces(own, size, [node] { return node->givenUp(); });
@@ -245,6 +283,8 @@
         if (own >= 0) {
             ::close(own);
         }
+        // On this thread, which takes its signals again (heldOff ended with
+        // the try), so that one that asks for a stop is heard.
         return syncInPieces(descriptor, size, [] { return CallInterruption::stopDue(); });
     }
     if (CallInterruption::awaitOrGiveUp([&](CallInterruption::Slice slice) {
